The title list tests hold a load through a CatalogueIndex to its titles only. If such a load gave the wrong outcome, the wrong failure text or a wrong status text, they would still pass. They also write the title file once per case, so nothing shows that an index kept from an earlier read notices a title file that has since been rewritten or removed.

Please hold the indexed load to the same expectations as the plain one, and cover a title file that changes after it was indexed, including when the index was built ahead. A stale list would send users to the wrong titles.

The load test reads the title file twice, once plainly and once through a CatalogueIndex, but it treats the two results very differently. The plain result, list, has its failure text, outcome, titles and statusText checked. Of the indexed result only the titles are compared, and the TitleList itself is thrown away in the same expression. Whatever the indexed load says about how it ended is therefore lost.

This matters because the outcome decides what the user sees. Missing means that the user is asked for a database, Failed comes with a failure to show, and Stopped is silent. An indexed load that lists the right titles but reports Loaded for a damaged file would hide the damage, and the test would accept it.

The row "three characters" shows the gap. Its lines are Alien, Brazil, "~a~" and Alien again, and it expects Failed, the titles Alien and Brazil, and the text "Error 5 (Invalid procedure call or argument) \r\nwhen reading reelkeep.dat". Today an indexed load that returns Alien and Brazil with Outcome::Loaded and no failure passes this row. With the indexed load as a row of its own, that result fails, first because the shown text is empty and does not match the expected one.

I make the way of loading a data column called indexed, and let the row lambda register each case twice: once under its own tag and once with ", indexed" appended. The body then makes one load, with either the index or a null pointer, and the existing checks apply to both. A loop over the two ways inside load() would also work, but a failed QCOMPARE would not say which load it concerns. A helper with the checks in it has another weakness: QVERIFY and QCOMPARE return only from the function they stand in, so the caller would carry on after a failure. With the data column, the row name identifies the load that went wrong.

The titles comparison that the body makes through the index now comes from the indexed rows, so that check is kept. In its place I put a second load by the same route, checked for outcome and titles. For an indexed row this second load meets an index that has already been used for the same file, which no case exercises today because each index serves a single load. For a plain row it merely repeats the read, which is cheap and needs no special branch.

One more load case belongs here. The only row that expects Stopped has its stopping record first, so it expects no titles. It cannot tell a load that keeps the earlier titles from one that discards them. I put the same "~|Alien ~" record after Alien and Brazil, with another Alien behind it, and expect Stopped with exactly Alien and Brazil. RecordIndex describes its keys as those before the first stopping record, in file order, so the expectation holds for the indexed load, and the plain load should agree.

The second need is a file that changes between two loads. CatalogueIndex promises to check a file's size and modification time at every use, so that a rewritten file is read again. The load test cannot observe that promise, because it writes the fixture before the first read and leaves it alone afterwards. I therefore want a separate reload test that writes a one-title file, lets the index take it in, changes the file, and then checks what ReadTitleList returns through that same index.

Size and time have to be tested apart, since a change in both would pass even if the index looked at just one of them. For "another size" the file grows from Alien to Alien and Congo while its modification time is set back to the same value. For "another time" the record for Alien is replaced by one for Congo, which has the same number of characters and so leaves the size alone, and the time moves on by 60 seconds. An index that compared only sizes would still answer Alien in the second case, where the row expects Congo. I set the times with SetModified because two quick writes may otherwise get the same timestamp, or different ones, depending on the file system.

Four more cases complete the set. An unchanged file rewritten with the same bytes and time must still give Alien. An emptied file must give Loaded with no titles, not the old list. A file whose second record is now "~a~" must give Failed with Congo alone, which shows that a failure is found afresh as well. A removed file must give Missing, so that an index in memory never stands in for a catalogue that is gone.

An index can also come from prepare(), which builds it on a worker thread before any lookup. The header says that the first lookup takes that index and checks it like any other, and that is a different route to the same promise. I run each reload case both ways. The call passes 0 as the minimum size, because the default of 1 MiB would make prepare() skip these tiny fixtures. The test waits with QTRY_VERIFY until ready() is true before it touches the file, so the worker has finished reading the old version and the case does not depend on thread timing.

I leave the Pin class out of this. While a Pin lives, an old version is deliberately kept, which is the opposite of what reload checks, and it serves walks over the list, not opening it. The reload test holds no Pin, so each of its loads has to look at the file again. ReadTitleList probably reaches the index through get(), but the test does not rely on that, since it states only what a caller receives.

The cost is small. The load rows double, including the one with 40000 records, and each row still loads the list twice, as it does today. The file needs QDateTime and QFile for the new test, and I include both directly although the fixture header already brings them in. The opening comment should also mention the index and the changed file, because it tells a reader what is tested here.

@@ -1,11 +1,14 @@
-// Loading the title list, the existence test and taking the database folder from a chosen file.
+// Loading the title list with and without an index, loading it again after its file changed, the
+// existence test and taking the database folder from a chosen file.
 #include "CatalogueFolder.h"
 #include "CatalogueIndex.h"
 #include "DatabasePaths.h"
 #include "FileExists.h"
 #include "TitleListReader.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 // Registers TitleList::Outcome so it can be a QTest data column and be compared with QCOMPARE.
@@ -21,9 +24,13 @@
         QTest::addColumn<O>("outcome");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("failure"); // the text shown, if any, as a wildcard
+        QTest::addColumn<bool>("indexed");    // loaded through a CatalogueIndex
+        // Every case is loaded both ways, and both must give the same result.
         const auto row = [](const char* tag, const QStringList& lines, O outcome,
                             const QStringList& titles, const char* failure = "") {
-            QTest::newRow(tag) << lines << outcome << titles << QString(failure);
+            for (const bool indexed : {false, true})
+                QTest::addRow("%s%s", tag, indexed ? ", indexed" : "")
+                    << lines << outcome << titles << QString(failure) << indexed;
         };
         const QString a = "~ Alien| SINGLE| x ~", b = "~ Brazil| SINGLE| y ~";
         // The record split over two lines adds one title, so four lines give three titles.
@@ -35,6 +42,8 @@
         row("empty line joins the next record", {a, "", b}, O::Loaded, {"Alien", " Brazil"});
         row("unfinished last record", {a, "~ Brazil| y"}, O::Loaded, {"Alien", "Brazil"});
         row("separator only in the framing", {"~|Alien ~", a}, O::Stopped, {});
+        // A stop further down keeps the titles before it.
+        row("stop after two titles", {a, b, "~|Alien ~", a}, O::Stopped, {"Alien", "Brazil"});
         // The failing record stops the load, and the titles read before it are kept; the Alien
         // after it is not listed.
         row("three characters", {a, b, "~a~", a}, O::Failed, {"Alien", "Brazil"},
@@ -52,13 +61,16 @@
         QFETCH(TitleList::Outcome, outcome);
         QFETCH(QStringList, titles);
         QFETCH(QString, failure);
+        QFETCH(bool, indexed);
         CatalogueFolder folder;
         // "<folder>" puts a directory where the title file belongs, and "-" writes nothing at all.
         if (lines == QStringList{"<folder>"})
             QVERIFY(QDir(folder.dbPath()).mkdir("reelkeep.dat"));
         else if (lines != QStringList{"-"})
             folder.writeLines("reelkeep.dat", lines);
-        const TitleList list = ReadTitleList(folder.dbPath());
+        CatalogueIndex index;
+        CatalogueIndex* const through = indexed ? &index : nullptr;
+        const TitleList list = ReadTitleList(folder.dbPath(), through);
         // Only the message's text is compared, not its title.
         const QString shown = list.failure ? list.failure->message().text : QString();
         // "*" in the expected text stands for the error number and description.
@@ -68,13 +80,66 @@
                  qPrintable(shown));
         QCOMPARE(list.outcome, outcome);
         QCOMPARE(list.titles.toStringList(), titles);
-        CatalogueIndex index;
-        // The indexed load must list the same titles as the sequential one.
-        QCOMPARE(ReadTitleList(folder.dbPath(), &index).titles.toStringList(), titles);
+        // A second load gives the same, also through an index that was used for the first.
+        const TitleList again = ReadTitleList(folder.dbPath(), through);
+        QCOMPARE(again.outcome, outcome);
+        QCOMPARE(again.titles.toStringList(), titles);
         // The status text names the count only when the list loaded, and is empty otherwise.
         QCOMPARE(list.statusText(), outcome == TitleList::Outcome::Loaded
                                         ? QString("%1 entries loaded.").arg(titles.size())
                                         : QString());
+    }
+
+    // An index that knows the title file must notice what became of the file since.
+    void reload_data() {
+        using O = TitleList::Outcome;
+        QTest::addColumn<QStringList>("lines"); // the file's new lines; {"-"}: it is removed
+        QTest::addColumn<int>("later"); // seconds from the old modification time to the new
+        QTest::addColumn<O>("outcome");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("ahead"); // indexed by prepare() instead of by a first load
+        const auto row = [](const char* tag, const QStringList& lines, int later, O outcome,
+                            const QStringList& titles) {
+            for (const bool ahead : {false, true})
+                QTest::addRow("%s%s", tag, ahead ? ", indexed ahead" : "")
+                    << lines << later << outcome << titles << ahead;
+        };
+        const QString a = "~ Alien| SINGLE| x ~", c = "~ Congo| SINGLE| x ~";
+        row("unchanged", {a}, 0, O::Loaded, {"Alien"});
+        // The size alone and the time alone each give a new version away.
+        row("another size", {a, c}, 0, O::Loaded, {"Alien", "Congo"});
+        row("another time", {c}, 60, O::Loaded, {"Congo"});
+        row("emptied", {}, 60, O::Loaded, {});
+        row("now failing", {c, "~a~", a}, 60, O::Failed, {"Congo"});
+        row("removed", {"-"}, 0, O::Missing, {});
+    }
+    void reload() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, later);
+        QFETCH(bool, ahead);
+        CatalogueFolder folder;
+        const QString path = folder.dbPath() + "reelkeep.dat";
+        // The times are set, since two quick writes may or may not get the same one.
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        folder.writeLines("reelkeep.dat", {"~ Alien| SINGLE| x ~"});
+        QVERIFY(SetModified(path, written));
+        CatalogueIndex index;
+        if (ahead) {
+            index.prepare(path, RecordSteps::FileKind::Title, RecordSteps::kTitleLabel, 0);
+            QTRY_VERIFY(index.ready(path));
+        } else {
+            QCOMPARE(ReadTitleList(folder.dbPath(), &index).titles.toStringList(),
+                     QStringList{"Alien"});
+        }
+        if (lines == QStringList{"-"}) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            folder.writeLines("reelkeep.dat", lines);
+            QVERIFY(SetModified(path, written.addSecs(later)));
+        }
+        const TitleList list = ReadTitleList(folder.dbPath(), &index);
+        QTEST(list.outcome, "outcome");
+        QTEST(list.titles.toStringList(), "titles");
     }
 
     void fileExists_data() {
